On systems other than Windows, when the home folder is unknown, browser registration searches the current directory and may install a manifest there and report success. It should never do that. Browsers under an absolute XDG_CONFIG_HOME must still be registered, and failures should explain the unknown home.

home_dir() is documented to return an empty string when the home folder is unknown, and the present code does not allow for that. With an empty home, the fallback home / ".config" is simply ".config", and home / ".mozilla" is ".mozilla". Both are relative, so fs::is_directory resolves them against whatever directory the command was started in. Suppose XDG_CONFIG_HOME is unset and the command runs in /tmp/work. If /tmp/work/.mozilla exists, it passes for a real user folder, a manifest goes into it, and the function returns true although Firefox will probably never read that file. If nothing matches, the message says it looked in .config and .mozilla, which hides the real cause.

The simplest answer would be to fail whenever home is empty, but that refuses too much. With XDG_CONFIG_HOME set to /srv/cfg and a chromium folder inside it, registration works today without a home folder, and it should go on working. So I fail early only when config itself is relative, because then there is no usable place left to search. The text for that case asks for HOME to be set to an absolute path.

When config is absolute but home is unknown, the loop still has one relative user_folder, the Firefox one. Testing is_relative() before is_directory passes over that entry and leaves the others alone. Firefox is then skipped silently if another browser gets registered, just as any browser without a user folder is. If nothing is registered, the final text must not claim that .mozilla was searched. For /srv/cfg it becomes "no browser folders found (looked in /srv/cfg; the home folder is unknown)", followed by the usual advice. With a known home the wording is the same as now.

A test should pin down three cases with an empty home. Without XDG_CONFIG_HOME, the call fails and writes nothing, even when the current directory holds a .mozilla folder. With an absolute one that contains chromium, it succeeds and lists Chromium but not Firefox. With an absolute but empty one, it fails with the text above. Since home_dir() falls back to the account database, unsetting HOME alone is probably not enough to produce an empty home, so such a test needs an account without an entry there.

@@ -162,6 +162,13 @@
     // The XDG rules accept only absolute paths, so an unset, empty or relative value such as "cfg"
     // falls back to ~/.config.
     const fs::path config = xdg && xdg[0] == '/' ? fs::path(xdg) : home / ".config";
+    // home_dir() is empty when the home folder is unknown, which leaves a bare ".config" here. That
+    // would be looked up in the current folder, where no browser keeps its settings.
+    if (config.is_relative()) {
+        if (error)
+            *error = "the home folder is unknown; set HOME to an absolute path, then run this again";
+        return false;
+    }
     struct Browser {
         const char *name;
         fs::path user_folder; // exists once the browser has run for this user
@@ -181,7 +188,9 @@
     for (const Browser &b : browsers) {
         // A browser without a user folder is passed over, not an error, and no folder is created
         // for it. The overload with `ec` returns false on an unreadable path instead of throwing.
-        if (!fs::is_directory(b.user_folder, ec)) continue;
+        // With XDG_CONFIG_HOME set but no known home folder, Firefox's path is still relative; it is
+        // passed over too, so that the current folder is not searched.
+        if (b.user_folder.is_relative() || !fs::is_directory(b.user_folder, ec)) continue;
         const fs::path manifest = b.user_folder / b.hosts_folder / file;
         // Only hosts_folder may be new here; write_file creates it under the existing user folder.
         if (!write_file(manifest, b.firefox ? firefox_host_manifest(host) : chromium_host_manifest(host),
@@ -193,8 +202,10 @@
     }
     if (done->empty()) {
         if (error)
-            *error = "no browser folders found (looked in " + config.string() + " and " +
-                     (home / ".mozilla").string() + "); start the browser once, then run this again";
+            *error = "no browser folders found (looked in " + config.string() +
+                     (home.is_relative() ? std::string("; the home folder is unknown")
+                                         : " and " + (home / ".mozilla").string()) +
+                     "); start the browser once, then run this again";
         return false;
     }
     return true;
